The tests for a vertex count too large to hold stop at the refusal itself. Nothing checks that the command still works on the same object once the host reports its true count again, and nothing checks that a huge count on one object leaves a move of another object in the same document alone. A plug-in that kept state from the refused run, or took its count from the wrong object, would pass. Please cover both situations for each of the huge counts already tested, with the object of huge count placed before and after the current one.

The huge count test ends, for each count, by reading the object's points back and comparing them bit for bit with the ones taken beforehand. Right after that it destroys the document and sets `document_` to null. That proves the refused run leaves the points alone, but it says nothing about the next run. A user whose move is refused still has the plug-in loaded and will try again, so the state after the refusal matters as much as the refusal.

The second gap is about which object the count belongs to. `ExpectCommandMoves` builds its document from a single `TwoPoints()` object with current index 0, and it reads object 0 back. In a document with one object, a plug-in that asked for the vertex count of object 0 regardless of the current index would look correct. A huge count on a neighbouring object makes such a mistake visible, because the wrong count leads either to an array that cannot be had or to an enormous number of selection queries.

Both new checks need the same thing: run the command on a document that already exists, confirm with OK, and require that a given object ends up at `kTwoPointsMoved`. The present helper cannot do that, since it creates its own document and destroys it at the end. I therefore split it. `ExpectObjectMoves` takes the document and the object index and holds the run with its checks, while `ExpectCommandMoves` keeps its signature, creates the fresh document, calls the new helper with index 0 and destroys the document. Its callers need no change.

The split has one small side effect that I welcome. Today a wrong point count makes `ASSERT_EQ(points.size(), 2u)` return from `ExpectCommandMoves` before `destroyDocument`, so the document leaks on that failure. With the assertion inside the inner helper, only that helper returns early, and the outer one still destroys the document. The trace stays in `ExpectCommandMoves`, so a failure in `MakeDocument` is still labelled with its context.

For the run after the refusal I extend the existing test instead of writing a separate one. A refused run asks about the selection of every reported vertex, which is a very large number of host calls, so repeating it only to reach the same state would be wasteful. At the end of each case the document is in exactly the state I want: refused once, with its points proven unchanged. `setReportedVertexCount` gives the real count back when it receives a count that is not above the real one, so passing `before.size()` is enough to make the host truthful again.

Take a reported count of 200000000 on the two-point object. Under the present lines the case sees no `kCallSetVertex` calls, finds two points equal to `before`, and finishes. Under the new lines the reported count then goes back to 2, the command runs again on the same document, and it must return 1, make two `kCallSetVertex` calls and leave both points equal to `kTwoPointsMoved`. A plug-in that remembered the failure, or kept a stale size, fails there.

The neighbouring object gets its own test with two `TwoPoints()` objects. It runs with the huge count on object 0 while object 1 is current, and then the other way round. Both orders are worth having: the first catches code that always uses object 0, and the second catches code that takes the last object. With the same count of 200000000 on object 0, `ExpectObjectMoves` must see object 1 moved, and object 0 must keep its two points bit for bit.

The points alone do not settle everything. A plug-in could walk the selection of the wrong object and still move the right one, so I also require that the `kCallIsSelectVertex` count stays below the huge count. For a two-vertex object the queries should be only a handful, but I do not want to fix an exact number, because how often the plug-in asks is its own affair. An upper bound at the huge count separates the two behaviours without tying the test to that detail.

The new test also installs `RefusedLargeAllocations`, so that an array sized by the wrong count probably cannot succeed quietly on 64 bits. Instead of depending on that, it asserts `Refuses` for the number of bytes, 2400000000 for the example count, before creating any document. If the large array could be had after all, the test stops there with a failure instead of passing with less meaning than it claims.

None of this should need a change in the plug-in. The host functions that its logic calls include the current object index but no object count, so it has no count by which to walk over other objects, and a command on an object with a true count is the ordinary case. The comment at the top of the file describes what is covered, so I bring it in line with the two new situations.

@@ -1,6 +1,7 @@
 // The command when the host misbehaves or changes under it: a vertex count
-// too large to hold, and the host module bound again, after a refusal, or
-// after it was unloaded and loaded somewhere else.
+// too large to hold, in the object to move (which moves once the count is
+// true again) or in another one, and the host module bound again, after a
+// refusal, or after it was unloaded and loaded somewhere else.
 
 #include "standin/dialog_input.h"
 #include "tests/command/command_fixture.h"
@@ -31,21 +32,27 @@
     if (reservation_ != nullptr) VirtualFree(reservation_, 0, MEM_RELEASE);
   }
 
-  // The command on a fresh TwoPoints document of `standin`, confirmed with
-  // OK: it must move both points.
-  void ExpectCommandMoves(const StandinClient& standin, const char* context) {
-    SCOPED_TRACE(context);
-    DocumentHandle document = MakeDocument(standin, {TwoPoints()}, 0);
-    ASSERT_NE(document, nullptr);
+  // The command on a document of `standin` whose current object is
+  // `objectIndex`, a TwoPoints object not moved yet, confirmed with OK: it
+  // must move both points of that object.
+  void ExpectObjectMoves(const StandinClient& standin, DocumentHandle document, int objectIndex) {
     ClearInterfaceCalls();
     standin.resetHostCalls();
     const CommandOutcome outcome = RunCommand(standin, 0, document, ClickOk);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(CountsOf(standin)[kCallSetVertex], 2u) << "the writes reach this module";
-    const std::vector<VertexPoint> points = PointsOf(standin, document, 0);
+    const std::vector<VertexPoint> points = PointsOf(standin, document, objectIndex);
     ASSERT_EQ(points.size(), 2u);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(points[i], kTwoPointsMoved[i])) << i;
+  }
+
+  // The same on a fresh document of `standin` with one TwoPoints object.
+  void ExpectCommandMoves(const StandinClient& standin, const char* context) {
+    SCOPED_TRACE(context);
+    DocumentHandle document = MakeDocument(standin, {TwoPoints()}, 0);
+    ASSERT_NE(document, nullptr);
+    ExpectObjectMoves(standin, document, 0);
     standin.destroyDocument(document);
   }
 
@@ -160,8 +167,43 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameBits(after[i], before[i])) << i;
 
+    // The refusal ends with its run: once the host reports the true count
+    // again, the command moves this same object.
+    standin_.setReportedVertexCount(document_, 0, static_cast<int>(before.size()));
+    {
+      SCOPED_TRACE("after the refusal, with the true count");
+      ExpectObjectMoves(standin_, document_, 0);
+    }
+
     standin_.destroyDocument(document_);
     document_ = nullptr;
+  }
+}
+
+TEST_F(CommandFaultTest, HugeVertexCountOfAnotherObjectDoesNotStopTheMove) {
+  RefusedLargeAllocations refusing(Plugin().module);
+  for (const HugeCountCase& c : kHugeCounts) {
+    SCOPED_TRACE(c.what);
+    // An array sized by the wrong object's count could not be had.
+    ASSERT_TRUE(RefusedLargeAllocations::Refuses(static_cast<uint64_t>(c.count) * sizeof(VertexPoint)));
+    for (int huge : {0, 1}) {
+      SCOPED_TRACE(huge == 0 ? "the huge object comes first" : "the huge object comes last");
+      const int current = 1 - huge;
+      document_ = MakeDocument(standin_, {TwoPoints(), TwoPoints()}, current);
+      ASSERT_NE(document_, nullptr);
+      const std::vector<VertexPoint> before = PointsOf(standin_, document_, huge);
+      standin_.setReportedVertexCount(document_, huge, c.count);
+
+      ExpectObjectMoves(standin_, document_, current);
+      EXPECT_LT(CountsOf(standin_)[kCallIsSelectVertex], static_cast<unsigned>(c.count))
+          << "the other object's count was used";
+      const std::vector<VertexPoint> after = PointsOf(standin_, document_, huge);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameBits(after[i], before[i])) << i;
+
+      standin_.destroyDocument(document_);
+      document_ = nullptr;
+    }
   }
 }
 
